Reading a font's Unicode table is one doubly nested loop inside Load that handles PSF 1 and PSF 2 together. It tests the format again for every entry, and its break statements mean "end of this glyph" in some places and "out of data" in another. That makes it hard to check either format against its own rules or to change one safely. Please rework the table reading so that each format's rules can be read on their own and Load just picks the right one. Every font must load with exactly the same character mapping as today, including fonts whose table is cut short.

The part of Load that fills map_ is a for loop over glyph numbers with a while loop inside it, and the body of the while loop is split by if (psf2). The two halves share little more than the idea of a list of characters per glyph. One half works on single bytes and UTF-8, the other on little-endian 16-bit units. The format cannot change during a load, yet the loop asks for it again at every entry.

The harder thing to follow is the control flow. In the PSF 2 half, break follows the 0xFF terminator and means that the glyph's list is finished. In the PSF 1 half, one break follows 0xFFFF and means the same, while another follows table + 1 >= d.size() and means that no complete unit is left. All of them only leave the inner loop, so the reader has to work out what the outer loop does next in each case.

The out-of-data case shows the cost. Suppose a PSF 1 table holds only the bytes 41 00 FF. The first unit is 0x0041, so 'A' maps to glyph 0. Then table stands on the last byte, table + 1 equals d.size(), and the inner loop breaks. The outer condition table < d.size() is still true, so g goes on counting through every remaining glyph, and each round hits the same break at once. The result is right, but only because those rounds do nothing.

The variable table adds to this. It is declared at the top of Load as 0, later becomes the offset at which the bitmaps end, and after the bitmaps are copied it turns into a read position that moves. The present comment has to announce that change of role. I would rather have table be a constant offset in Load and let the code that reads the table own its moving position.

So I write two functions in the anonymous namespace, ReadPsf1Table and ReadPsf2Table. Each takes the file's bytes, the offset where the table starts and the number of glyphs, and returns the finished map. Load then only decides whether there is a table and which reader applies. Free functions are enough here, because neither reader needs a PsfFont member. They also leave the class declaration alone, which member functions would not.

In each reader a single loop replaces the nested pair. The glyph number g advances when the terminator is read, not when an inner loop ends. The loop condition then states both reasons to stop, in one place: all glyphs have had their list, or the data has run out. For PSF 1 the data condition is at + 1 < d.size(), because a unit needs two bytes. For PSF 2 it is at < d.size(), because the next item may be a single byte.

I considered one shared loop that gets its next entry from a small decoder per format. It would remove the repeated handling of terminator and separator, but it needs a common entry type that can say "character", "separator", "end of glyph" or "skip this". That type would be more to understand than the few lines it saves. Two short loops that can each be compared with their own format seem the better trade.

The flag sequence needs care. Today it is declared inside the for body, so every glyph starts with it false without anyone saying so. With one loop it has to live across glyphs, and the terminator branch must set it back to false. If that reset were forgotten, every character after the first combining sequence in the file would be lost. I therefore put the reset right beside ++g, so that the two things that begin a new glyph stand together.

As a PSF 2 example, take the table bytes 41 FE 65 CC 81 FF 42 FF. The present loop maps 'A' to glyph 0, sets sequence at 0xFE, skips 'e' and the combining acute accent, and breaks at 0xFF. The next round starts with a fresh sequence and maps 'B' to glyph 1. The new reader takes the same steps. At the first 0xFF it raises g to 1 and clears sequence, so 'B' again goes to glyph 1 and the accent sequence adds nothing.

For PSF 1, the bytes 41 00 91 03 FF FF 42 00 give 'A' and U+0391 the glyph 0 and 'B' the glyph 1, both before and after. The cut table 41 00 FF from above still maps just 'A' to 0, but now the loop ends as soon as fewer than two bytes remain. A table that stops without its last terminator also keeps the characters read up to that point, as it does today.

Some details must carry over unchanged. I keep emplace, so a character that is listed twice stays with its first glyph. In PSF 2 the two marker bytes are still tested before NextUtf8 is called, and a character is still stored only when its state is Utf8Char::Whole. The position still advances by c.length in every other case. The string_view over the whole file does not depend on the position, so it can be built once before the loop.

The map type now has a name in this file as well, because both readers return it. I add the alias GlyphMap for std::unordered_map<char32_t, int>, which is the type the header declares for map_, so the result moves straight into the member. Since the source file now spells the type out, it includes <unordered_map> itself. When a font has no table, Load assigns nothing and map_ stays empty, so code points go on serving as glyph numbers.

Callers should notice nothing. CellFont asks Has before it chooses a face and then reads single pixels, and both answers depend on the contents of the map, which stay the same. The signatures, the exceptions and their texts are not involved. The comment at the top of the file says that Load itself reads the Unicode table into map_, so I reword it to say that a reader for the file's format does this.

The existing font test already checks that 'A' and the Greek capital alpha share a glyph and that a missing 'B' draws the question mark. For this rework I would also want a case per format in which a glyph with a combining sequence is followed by a glyph with an ordinary character, since that pins down the reset of sequence. A PSF 1 table with an odd byte at its end and a character listed under two glyphs would cover the remaining rules that a rewrite could break.

@@ -1,7 +1,8 @@
 /*
  * Loads a console font into memory and answers pixel queries from it. Load unpacks the file,
- * checks the header, copies the glyph bitmaps and then reads the Unicode table into map_. Pixel
- * finds its glyph through Glyph; while map_ is empty, code points serve directly as glyph numbers.
+ * checks the header and copies the glyph bitmaps; the Unicode table then goes into map_ through the
+ * reader for the file's format, ReadPsf1Table or ReadPsf2Table. Pixel finds its glyph through
+ * Glyph; while map_ is empty, code points serve directly as glyph numbers.
  */
 #include "PsfFont.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include <vrk/platform/Cp437.h>
 
@@ -19,6 +21,9 @@
 // Sizes beyond any console font's are taken as a damaged file.
 constexpr int MaxGlyphSide = 64;
 constexpr std::size_t MaxFontBytes = 16 << 20;
+
+// From a character to the number of its glyph.
+using GlyphMap = std::unordered_map<char32_t, int>;
 
 std::vector<std::uint8_t> ReadGzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");  // reads plain files too
@@ -36,6 +41,51 @@
   return data;
 }
 
+// Both table readers start at offset at and go through one list of characters per glyph. Combining
+// sequences, which follow a separator in the list, are not single glyphs and are passed over.
+// emplace keeps the first glyph where a character is listed twice.
+
+// PSF 1: little-endian 16-bit units, 0xFFFE before a sequence and 0xFFFF after each glyph.
+GlyphMap ReadPsf1Table(const std::vector<std::uint8_t>& d, std::size_t at, int glyphs) {
+  GlyphMap map;
+  bool sequence = false;
+  for (int g = 0; g < glyphs && at + 1 < d.size(); at += 2) {
+    const char32_t cp = d[at] | d[at + 1] << 8;
+    if (cp == 0xFFFF) {
+      ++g;
+      sequence = false;
+    } else if (cp == 0xFFFE) {
+      sequence = true;
+    } else if (!sequence) {
+      map.emplace(cp, g);
+    }
+  }
+  return map;
+}
+
+// PSF 2: UTF-8, 0xFE before a sequence and 0xFF after each glyph. Neither byte can occur in UTF-8,
+// so both are tested before decoding.
+GlyphMap ReadPsf2Table(const std::vector<std::uint8_t>& d, std::size_t at, int glyphs) {
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  GlyphMap map;
+  bool sequence = false;
+  for (int g = 0; g < glyphs && at < d.size();) {
+    if (d[at] == 0xFF) {
+      ++g;
+      sequence = false;
+      ++at;
+    } else if (d[at] == 0xFE) {
+      sequence = true;
+      ++at;
+    } else {
+      const Utf8Char c = NextUtf8(text.substr(at));
+      at += c.length;
+      if (!sequence && c.state == Utf8Char::Whole) map.emplace(c.character, g);
+    }
+  }
+  return map;
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
   // The top byte is widened before its shift, which could otherwise reach the sign bit of an int.
   // The caller makes sure that four bytes are there.
@@ -47,7 +97,7 @@
 PsfFont PsfFont::Load(const std::string& path) {
   std::vector<std::uint8_t> d = ReadGzip(path);
   PsfFont font;
-  std::size_t table = 0, header = 0;
+  std::size_t header = 0;
   bool hasTable = false, psf2 = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     font.glyphs_ = (d[2] & 1) ? 512 : 256;
@@ -78,42 +128,14 @@
       font.glyphBytes_ < font.rowBytes_ * font.height_)
     throw std::runtime_error(path + " has a damaged header");
   // 256 glyphs of 16 bytes after a 4-byte header put the table at 4100.
-  table = header + static_cast<std::size_t>(font.glyphs_) * font.glyphBytes_;
+  const std::size_t table = header + static_cast<std::size_t>(font.glyphs_) * font.glyphBytes_;
   if (header > d.size() || table > d.size()) throw std::runtime_error(path + " is cut short");
   font.bitmaps_.assign(d.begin() + static_cast<std::ptrdiff_t>(header),
                        d.begin() + static_cast<std::ptrdiff_t>(table));
-  // From here table is the read position. A table that is cut short ends the mapping early, and
-  // the font still loads.
-  for (int g = 0; hasTable && g < font.glyphs_ && table < d.size(); ++g) {
-    bool sequence = false;  // combining sequences after the separator are not single glyphs
-    while (table < d.size()) {
-      if (psf2) {
-        // Neither 0xFF nor 0xFE can occur in UTF-8, so both are tested before decoding.
-        if (d[table] == 0xFF) {
-          ++table;
-          break;
-        }
-        if (d[table] == 0xFE) {
-          sequence = true;
-          ++table;
-          continue;
-        }
-        std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
-        const Utf8Char c = NextUtf8(text.substr(table));
-        table += c.length;
-        // emplace keeps the first glyph where a character is listed twice.
-        if (!sequence && c.state == Utf8Char::Whole) font.map_.emplace(c.character, g);
-      } else {
-        if (table + 1 >= d.size()) break;
-        char32_t cp = d[table] | d[table + 1] << 8;
-        table += 2;
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE)
-          sequence = true;
-        else if (!sequence)
-          font.map_.emplace(cp, g);
-      }
-    }
+  // A table that is cut short ends the mapping early, and the font still loads.
+  if (hasTable) {
+    font.map_ = psf2 ? ReadPsf2Table(d, table, font.glyphs_)
+                     : ReadPsf1Table(d, table, font.glyphs_);
   }
   return font;
 }
